When the options dialog is opened while an earlier download is still going, OK is disabled and a note says why, but the progress bar stays empty for as long as that download runs. The user has to wait without being able to tell whether the download is moving or how far it has got. The bar should show that download's position as soon as the dialog opens and follow it until it ends. When the download ends with the dialog still open, the bar should be empty again as OK becomes available. A download that OK starts should show its progress as it does today.

The timer already watches every run, including one that Cancel left in the background, but it moves the bar only for a run started from the current opening. In `OnTimer` the `setValue` call sits behind `running && showsRun_`, and a run that goes without `showsRun_` falls into the second check and returns. `InitDialog` sets the bar to 0 and clears `showsRun_`, so an opening that finds an earlier run always takes that second path. The user sees a disabled OK, the note and an empty bar, although `run_->Progress()` has the figure all along.

The tempting fix is to set `showsRun_` again when the dialog finds a run still going. That flag does more than move the bar: when the run ends, it selects `EndRun` instead of the branches for the start-up check and the background run. Those branches emit `startupCheckEnded` and `backgroundRunEnded`, which the class documents as the way the window learns of such a run's end. Taking the run over would replace that with message boxes and a dialog that closes itself. I only want the bar to move, so `showsRun_` keeps its meaning.

What I need instead is a condition for an open dialog that is waiting for an earlier run. The note expresses exactly that: `ShowEarlierRunGoing(true)` makes `status_` visible, and a child widget's `isVisible()` is false while its dialog is hidden. So `OnTimer` can advance the bar when `showsRun_ || status_->isVisible()`. I prefer this to asking whether the dialog itself is visible, because the bar and the note then always belong together, and I need no further state that could disagree with the label. After Cancel, or during a start-up check with the dialog closed, the bar is left alone as before.

Waiting for the first tick would leave the bar empty for up to one timer period, which is 500 ms. `ShowEarlierRunGoing` is where the note and OK are set, so it can place the bar too. It reads the progress once into a local, because the run's thread may change it between two reads. A value above 0 goes through `NextDownloadBarPosition`, the same mapping the timer uses. For a value of 0 I set the bar to 0 directly, because that function would already take a step to 1 while the run talks to the service.

Suppose the dialog is reopened while a file stands at 42 percent. At present the bar is set to 0 and every tick leaves it there. With the change it opens at 42 and then takes the file's percentage at each tick. If the run is still talking to the service, with progress 0, the bar opens at 0 and steps to 1, 2 and so on, where at present it does not move.

The end needs care as well. Once the bar follows an earlier run, it could be left at, say, 87 beside an enabled OK, which would look like a download that has stalled. Both branches for a run not shown here already call `ShowEarlierRunGoing(false)`, so emptying the bar there covers them. It also covers an opening with no run going, which makes the separate reset in `InitDialog` redundant. `EndRun` is a different path and is not affected.

The remaining edge cases are small. A second Cancel in the reopened dialog hides the note along with the dialog, so the bar stops while the timer goes on watching the run. `run_` is safe to read when `going` is true, because the callers pass true only after `RunGoing()` has confirmed a run. The comments that say only a shown run moves the bar have to change too.

A test should cancel a run held partway through a file, reopen the dialog and expect the bar at that percentage with OK disabled and the note visible. It should then let the run end and expect the bar at 0, OK enabled and `backgroundRunEnded` emitted once, with no message shown. A second case should hold the run at progress 0 and expect the bar to rise from 0 over a few ticks.

@@ -1,10 +1,12 @@
 /*
  * The options dialog lays out the product-line check boxes in a two-column group with the start-up
  * box below it, and drives a download run that OK or the start-up check starts. A single timer
- * polls that run. While this opening shows the run, the timer advances the bar. Once the run no
- * longer goes, the timer stops, runEnded is emitted and one of three endings follows, chosen by
- * showsRun_ and startupCheck_. Cancel clears showsRun_, so the run continues unseen and its end is
- * reported through backgroundRunEnded. StopRun serves the program's close and the destructor.
+ * polls that run. While this opening shows the run, the timer advances the bar; it does the same
+ * in an opening that finds an earlier run still going, beside the note that OK waits for it. Once
+ * the run no longer goes, the timer stops, runEnded is emitted and one of three endings follows,
+ * chosen by showsRun_ and startupCheck_. Cancel clears showsRun_, so the run continues unseen until
+ * the dialog is opened again, and its end is reported through backgroundRunEnded. StopRun serves
+ * the program's close and the destructor.
  */
 #include "gui/COptionDlg.h"
 
@@ -165,10 +167,9 @@
     for (std::size_t k = 0; k < boxes_.size(); ++k) {
         boxes_[k]->setChecked(checks[k]);
     }
-    bar_->setValue(0);
     showsRun_ = false;
-    // If a run left by Cancel still goes, OK is disabled and the note shown; otherwise OK is
-    // enabled again.
+    // If an earlier run still goes, OK is disabled, the note shown and the bar set to where that
+    // run stands; otherwise OK is enabled again and the bar is empty.
     ShowEarlierRunGoing(RunGoing());
 }
 
@@ -176,8 +177,13 @@
 {
     ok_->setEnabled(!going);
     status_->setVisible(going);
+    // With the note, the bar stands at once where the earlier run is: at the percentage of the
+    // file coming in, or at 0 while the run talks to the service. Without the note it is empty,
+    // so nothing of an ended run stays beside an enabled OK.
+    const double progress = going ? run_->Progress() : 0.0;
+    bar_->setValue(progress > 0.0 ? NextDownloadBarPosition(true, progress, 0) : 0);
     if (going) {
-        // Watches the earlier run, so OK comes back once it has ended.
+        // Watches the earlier run, so the bar follows it and OK comes back once it has ended.
         timer_->start();
     }
 }
@@ -244,13 +250,13 @@
 void COptionDlg::OnTimer()
 {
     const bool running = RunGoing();
-    if (running && showsRun_) {
-        // The next position comes from the run's progress and the bar's current value.
-        bar_->setValue(NextDownloadBarPosition(true, run_->Progress(), bar_->value()));
-        return;
-    }
-    // A run not shown here that still goes needs nothing this tick.
     if (running) {
+        // The note is visible only while the dialog is open and waits for an earlier run. With
+        // the dialog closed, a run in the background needs nothing this tick.
+        if (showsRun_ || status_->isVisible()) {
+            // The next position comes from the run's progress and the bar's current value.
+            bar_->setValue(NextDownloadBarPosition(true, run_->Progress(), bar_->value()));
+        }
         return;
     }
     // The end is handled once: the timer stops, and runEnded precedes the signal specific to the
@@ -292,7 +298,8 @@
 void COptionDlg::reject()
 {
     // The run goes on in the background; its outcome is not shown and no time is stored.
-    // The timer keeps watching it, to tell the window when it has ended.
+    // The timer keeps watching it, to tell the window when it has ended; the bar takes it up
+    // again if the dialog is opened before that.
     if (showsRun_) {
         showsRun_ = false;
         unsetCursor();
